The end-to-end coverage of "Import..." in the Events view only follows the path where a calendar file is chosen and accepted. Nothing checks that a user can name a file in the dialog, change their mind and press Escape without anything being imported. A regression there would quietly add groups and events to someone's data. Please cover that case in the real program: after the dialog is given up, the stored groups and events must be the ones from before. The existing import case must keep all of its checks.

The existing case drives the import forward only. It opens the group tree's menu, picks "Import...", types the path of a calendar into the file dialog, presses Return, waits for the report and dismisses it. The other way out of that dialog, giving it up, is never taken. If the program ignored the dialog's result and used whatever name the box held, this case would still pass.

That gap matters because an unwanted import is hard for a user to notice. It would show only as extra rows in the group tree and the event list, stored when the program ends. So I want a second case that names a valid calendar, leaves the dialog with Escape, ends the program and reads Events.dat back.

The second case needs the same route to the dialog as the first: click below the rows of the tree, focus the main window, count the process's windows, press Menu, wait for one more window, then press Up twice and Return. Those steps encode the position of "Import..." counted from the end of the menu. Copying them would leave two places to correct when the menu changes, so I move them into one helper, `OpenImportDialog`, which both cases call.

The helper has to return the dialog's `WindowAt`, and gtest's fatal assertions only work in functions that return void. When the menu does not open, I therefore use `ADD_FAILURE()` with the same text, "the group menu did not open", and return an empty `WindowAt`. Its id is 0, so the caller's existing `ASSERT_NE(dialog.id, 0)` stops the test. That failure now prints "no file dialog" as a second message, which is harmless because the first one names the cause.

The menu screenshot becomes a path parameter, since the two cases must not overwrite each other's pictures. The import case passes `import-events-menu.png`, the name it uses today, and the new case has names of its own.

The search for windows captioned "Import" is also written out twice at present: once in `dialogOpen`, which looks for the dialog's id, and once in the wait for the report to close, which only asks whether the output is empty. The new case needs the second question as well. I put the search into `ImportWindows`, which returns the ids as a `std::vector<long>`, and each caller asks its own question of the result.

Two sample outputs show that the answers stay the same. Suppose xdotool prints 4194311 and 4194350 on two lines and `dialog.id` is 4194311. Today `dialogOpen` reads the first number, finds it equal and returns true; with the helper, `std::find` stops at the first element and the result is also true. If xdotool prints nothing, the present loop never runs and returns false, while the helper gives an empty vector and `std::find` reaches the end, which is false again. The wait for the report also holds in that second situation, both today and with the helper.

Typing the name is the third shared step: focus the dialog, press ctrl+a, and type the path with a 5 ms delay. It becomes `TypeFileName`. The import case still calls it inside its retry loop, so a repeated attempt still types over what the box holds, and Return stays outside the helper because only one of the two cases presses it.

Naming a file before Escape is deliberate. Escape on an untouched dialog would prove less, because an import with no name has nothing to read even if the result were ignored. With the path of trip.ics typed, the way the dialog is left is what should keep the calendar out. The test does not read the name box back, so it does not prove that every character arrived; the import case relies on the same typing and has a retry for it.

Pressing Escape once may not be enough. Keys can be lost while the dialog is still settling, which the import case already allows for, and a file dialog probably offers a list of completions after typing, in which case the first Escape may close only that list. The new case therefore presses Escape up to three times and waits up to 20 seconds after each press for every "Import" window to be gone. It presses again only while one is still open, so a dialog that closes at once gets a single Escape.

I focus the dialog once, inside `TypeFileName`, and not again before each Escape. If the dialog closed just after a wait ran out, `windowfocus` on a vanished window could fail, and `Xdo` turns a failing command into a test failure. A spare Escape sent without naming a window does not carry that risk.

An empty window search is not enough as the final check. If the program imported after the dialog closed, there could be a moment with neither the dialog nor the report on screen. The stored data settles the question: the new case sends SIGTERM, expects exit status 0 as the import case does, and loads the events file into a fresh `EventStore`.

The expectations come from the data the test itself stores. `WorkAndHome` gives the groups Work and Home with ids 11 and 12 and one event in each, so I expect exactly two groups, in that order, with the names, level steps and ids that were written, and exactly two events. An import that slipped through would raise at least the event count, and the size assertions would report it. Each stored event is then looked up by name, and its group, comment and event time are compared.

I leave the selection out, because clicking in the view may legitimately change which row is current. I also leave out `lastCheck`, because the program may update it while it runs, and a check on it would say nothing about the import. Comparing whole files byte for byte would run into both, so named fields are the better choice. `<algorithm>` and `<vector>` become direct includes because the file now uses `std::find` and `std::vector` itself, and the comment at the top mentions the second case.

@@ -1,13 +1,16 @@
 // "Import..." of the Events view in the real program: a calendar file chosen
 // in the file dialog by typing its path, the report accepted, the program
-// ended, and the data folder read back.
+// ended, and the data folder read back. Also the dialog given up with a file
+// named in it: nothing is imported then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "e2e/ProgramRun.h"
 #include "settings/ViewIndex.h"
@@ -39,6 +42,42 @@
     "END:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// The visible windows captioned "Import": the file dialog and the report.
+std::vector<long> ImportWindows(const std::string& display) {
+    std::istringstream ids(Output("DISPLAY=" + display +
+                                  " xdotool search --onlyvisible --name '^Import$' 2>/dev/null"));
+    std::vector<long> windows;
+    for (long id; ids >> id;) windows.push_back(id);
+    return windows;
+}
+
+// Opens the file dialog of "Import..."; a window of id 0 when the menu or the
+// dialog did not come up.
+WindowAt OpenImportDialog(const std::string& display, pid_t pid, const WindowAt& main,
+                          const fs::path& menuShot) {
+    // Into the group tree below its rows ("Work" stays selected), and
+    // "Import..." from the tree's menu.
+    Xdo(display, "mousemove " + std::to_string(main.x + 60) + " " +
+                     std::to_string(main.y + main.height / 2) + " click 1");
+    Xdo(display, "windowfocus --sync " + std::to_string(main.id));
+    const int shown = WindowsOf(display, pid);
+    Xdo(display, "key Menu");
+    if (!WaitMoreWindows(display, pid, shown)) {
+        ADD_FAILURE() << "the group menu did not open";
+        return {};
+    }
+    grab(display, menuShot);
+    Xdo(display, "key Up Up Return");  // from the end: "Export...", "Import..."
+    return WaitWindow(display, "Import");
+}
+
+// Types a path into the file dialog, over what its name box holds.
+void TypeFileName(const std::string& display, const WindowAt& dialog, const fs::path& file) {
+    Xdo(display, "windowfocus --sync " + std::to_string(dialog.id));
+    Xdo(display, "key ctrl+a");
+    Xdo(display, "type --delay 5 '" + file.string() + "'");
+}
+
 }  // namespace
 
 TEST_F(ProgramRun, EventsImportedThroughTheTreeMenuAreStoredBelowTheGroupAndNothingElseChanges) {
@@ -67,18 +106,8 @@
     ASSERT_GT(main.width, 600) << "no main window";
     grab(display.name(), out / "import-events.png");
 
-    // Into the group tree below its rows ("Work" stays selected), and
-    // "Import..." from the tree's menu.
-    Xdo(display.name(), "mousemove " + std::to_string(main.x + 60) + " " +
-                            std::to_string(main.y + main.height / 2) + " click 1");
-    Xdo(display.name(), "windowfocus --sync " + std::to_string(main.id));
-    const int shown = WindowsOf(display.name(), pid);
-    Xdo(display.name(), "key Menu");
-    ASSERT_TRUE(WaitMoreWindows(display.name(), pid, shown)) << "the group menu did not open";
-    grab(display.name(), out / "import-events-menu.png");
-    Xdo(display.name(), "key Up Up Return");  // from the end: "Export...", "Import..."
-
-    const WindowAt dialog = WaitWindow(display.name(), "Import");
+    const WindowAt dialog =
+        OpenImportDialog(display.name(), pid, main, out / "import-events-menu.png");
     ASSERT_NE(dialog.id, 0) << "no file dialog";
     // The report: another window of the same caption. Keys typed while the
     // dialog is still settling (slow under the sanitizers) can be lost, so
@@ -94,11 +123,8 @@
     };
     bool reported = false;
     const auto dialogOpen = [&] {
-        std::istringstream ids(Output("DISPLAY=" + display.name() +
-                                      " xdotool search --onlyvisible --name '^Import$' 2>/dev/null"));
-        for (long id; ids >> id;)
-            if (id == dialog.id) return true;
-        return false;
+        const std::vector<long> open = ImportWindows(display.name());
+        return std::find(open.begin(), open.end(), dialog.id) != open.end();
     };
     for (int attempt = 0; attempt < 3 && !reported; ++attempt) {
         if (attempt > 0 && !dialogOpen()) {
@@ -106,9 +132,7 @@
             reported = reportShown(60);
             break;
         }
-        Xdo(display.name(), "windowfocus --sync " + std::to_string(dialog.id));
-        Xdo(display.name(), "key ctrl+a");
-        Xdo(display.name(), "type --delay 5 '" + ics.string() + "'");
+        TypeFileName(display.name(), dialog, ics);
         if (attempt == 0) grab(display.name(), out / "import-events-file.png");
         Xdo(display.name(), "key Return");
         reported = reportShown(30);
@@ -117,13 +141,7 @@
     grab(display.name(), out / "import-events-report.png");
     Xdo(display.name(), "windowfocus --sync " + std::to_string(report.id));
     Xdo(display.name(), "key Return");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Output("DISPLAY=" + display.name() +
-                          " xdotool search --onlyvisible --name '^Import$' 2>/dev/null")
-                .empty();
-        },
-        60))
+    ASSERT_TRUE(WaitUntil([&] { return ImportWindows(display.name()).empty(); }, 60))
         << "the report stayed open";
 
     ::kill(pid, SIGTERM);
@@ -164,3 +182,58 @@
     for (const char* file : {"Diary.dat", "Notes.dat", "Contacts.dat"})
         EXPECT_EQ(after[file].first, before[file].first) << file;
 }
+
+TEST_F(ProgramRun, EventsImportGivenUpInTheFileDialogLeavesGroupsAndEventsAsTheyWere) {
+    if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+    if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    const fs::path out = fs::path(SCREENSHOT_DIR);
+    fs::create_directories(out);
+
+    startOnView(kEventsView);
+    EventStore store = WorkAndHome();
+    ASSERT_TRUE(SerializeEventsFile(store, true));
+    const fs::path ics = folder.root / "trip.ics";
+    std::ofstream(ics, std::ios::binary) << kTrip;
+
+    const pid_t pid = start(display.name());
+    ASSERT_TRUE(waitListening(60)) << "the program did not come up";
+    const WindowAt main = WaitWindow(display.name(), "Veltrin");
+    ASSERT_GT(main.width, 600) << "no main window";
+    grab(display.name(), out / "import-events-given-up.png");
+    const WindowAt dialog =
+        OpenImportDialog(display.name(), pid, main, out / "import-events-given-up-menu.png");
+    ASSERT_NE(dialog.id, 0) << "no file dialog";
+
+    // A calendar is named, so that only Escape keeps it out. The key can be
+    // lost, or close no more than a list of completions: it is pressed again
+    // while the dialog stays open.
+    TypeFileName(display.name(), dialog, ics);
+    bool closed = false;
+    for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
+        Xdo(display.name(), "key Escape");
+        closed = WaitUntil([&] { return ImportWindows(display.name()).empty(); }, 20);
+    }
+    ASSERT_TRUE(closed) << "the file dialog stayed open";
+
+    ::kill(pid, SIGTERM);
+    ASSERT_EQ(waitExit(pid, 30), 0);
+
+    EventStore back;
+    ASSERT_TRUE(SerializeEventsFile(back, false));
+    ASSERT_EQ(back.groups.size(), 2u);
+    for (std::size_t i = 0; i < back.groups.size(); ++i) {
+        EXPECT_EQ(back.groups[i].name, store.groups[i].name);
+        EXPECT_EQ(back.groups[i].levelStep, store.groups[i].levelStep);
+        EXPECT_EQ(back.groups[i].groupId, store.groups[i].groupId);
+    }
+    ASSERT_EQ(back.events.size(), 2u);
+    std::map<std::string, EventDetails> kept;
+    for (const EventItem& e : back.events) kept[e.name] = e.details;
+    for (const EventItem& e : store.events) {
+        EXPECT_EQ(kept[e.name].groupId, e.details.groupId) << e.name;
+        EXPECT_EQ(kept[e.name].comment, e.details.comment) << e.name;
+        EXPECT_EQ(kept[e.name].schedule.eventTime, e.details.schedule.eventTime) << e.name;
+    }
+}
